A mistyped option is rejected with nothing more than "unknown option" and the option itself. Someone who types --frqe for --freq, or gives a long option with a single dash, has to go back to the help to find the right spelling. When an accepted long option is close to what was typed, the message should also propose it. When nothing is close, the message should stay as it is, because a far-fetched proposal is worse than none. The option must still be rejected: a guess must never be run on the user's behalf.

An option that resolves to no definition ends in a single throw, which builds "unknown option " followed by shown. At that point the code also has the table with every long name the subcommand accepts, but it uses none of it in the message. FindLong compares names with ==, so one wrong letter gives the same answer as complete nonsense. The user learns that the option is wrong, but not which one was probably meant.

The need is real because the program has long names that are easy to misspell. Callers ask for "percentiles", "deterministic", "statistic" and "deviation", and some names differ from ordinary words by a letter or an ending. The remedy belongs at this throw, because it has both the typed argument and the table. A caller that catches the UsageError gets only a text, and would have to take the name out of it again.

I want a suggestion and not a correction. Accepting a near match, or any unambiguous prefix, would save the user a second attempt, but it would also run an analysis with an option that nobody typed. It would make today's scripts depend on tomorrow's option names as well. So the constructor still throws UsageError in exactly the same situation, and only the end of the message can differ.

For closeness I use an edit distance over insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters for short names. Take --frqe=100 with a table that contains freq. Today the message is "unknown option --frqe". Without the swap rule the distance from frqe to freq is 2, which is too much for a name of four characters. With it the distance is 1, and the message becomes "unknown option --frqe, did you mean --freq?".

The tolerance grows with the length of the typed name: one mistake for every three characters, rounded down. In Suggestion the limit starts at typed.size() / 3 + 1 and the comparison is strict, so four characters allow one mistake and ten characters allow three. A text of one or two characters has to match a long name exactly, otherwise almost any two-letter name would be proposed for any other. The rule also stays silent on longer forms that are too far away: frequency is five deletions from freq, and nine characters allow only three mistakes. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The text to compare is the argument without its dashes and without anything from the first '='. For a double dash it starts at index 2, otherwise at index 1. When there is no '=', arg.find returns npos, and npos minus the start is still a huge count, which substr cuts off at the end of the string. The single-dash case is useful in its own right. If no short option is called p, then -percentiles=5 is compared as percentiles, matches that long name at distance 0 and leads to a proposal of --percentiles. If p is a known short option, the lookup succeeds and this throw is not reached, so the established reading of an attached value is left alone.

The cost is not a concern. The distance is computed only when the constructor is about to throw, and the table of one subcommand is small. A full matrix is therefore fine and easier to read than a version with rolling rows. The only new header is <algorithm>, for std::min. The message keeps its present beginning, so code that looks for "unknown option" still finds it. Any check that compares the whole text for a near miss still has to be looked for.

A test should pin down the swapped letters in --frqe, the single-dash form of a long name, and a name that is far from everything and keeps the plain message. It should also cover a two-character name that matches nothing, and a tie between two names, where the first in the table wins. In each of these cases the constructor must still throw UsageError.

@@ -1,6 +1,7 @@
 // The command line split into options and positional arguments.
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
@@ -11,7 +12,8 @@
 // command-line order. The constructor makes one pass, looks up each option in the table by its
 // long or short name and throws UsageError at the first mistake. Has, Value and Values then search
 // the pairs by long name, whichever form was typed. The pairs point at the table's option
-// definitions, which must outlive the object.
+// definitions, which must outlive the object. The error for an unknown option also proposes the
+// closest long name, if one is close.
 const OptionDefinition* FindLong(const OptionTable& table, const std::string& name) {
     for (const OptionDefinition* o : table)
         if (name == o->longName) return o;
@@ -22,6 +24,43 @@
     for (const OptionDefinition* o : table)
         if (o->shortName != 0 && o->shortName == name) return o;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: proposes the long name closest to the typed one, or
+// is empty when none is close. Of equally close names the first in the table is taken.
+std::string Suggestion(const OptionTable& table, const std::string& typed) {
+    const OptionDefinition* closest = nullptr;
+    // One mistake is allowed for every three characters typed; shorter texts must match exactly.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const OptionDefinition* o : table) {
+        const std::size_t distance = EditDistance(typed, o->longName);
+        if (distance < limit) {
+            limit = distance;
+            closest = o;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string(", did you mean --") + closest->longName + "?";
 }
 
 }  // namespace
@@ -62,7 +101,13 @@
                 inlineValue = true;
             }
         }
-        if (option == nullptr) throw UsageError("unknown option " + shown);
+        if (option == nullptr) {
+            // Compared without dashes and "=value", so "-freq=100" also finds "freq". With no '='
+            // the count runs past the end, which substr allows.
+            const std::size_t start = arg[1] == '-' ? 2 : 1;
+            const std::string typed = arg.substr(start, arg.find('=') - start);
+            throw UsageError("unknown option " + shown + Suggestion(table, typed));
+        }
         if (option->valueName == nullptr) {
             if (inlineValue) throw UsageError(shown + " takes no value");
         } else if (!inlineValue) {
